When a replaced file is written, nothing makes sure that it has reached the disk. If the power fails shortly after a replacement is reported as successful, the final name can lead to an empty or cut-off file, with the old contents gone too. A temporary file's contents should be on disk before success is reported. ReplaceFileIn should also ask the disk to keep its rename. If the disk refuses the contents, the call should fail with a distinct reason and leave the old file alone. File systems without flush support must keep working. The extra waiting is acceptable.

WriteTemporaryFileIn treats the first stage as finished once FileWriteAll and fchmod succeed and close returns 0. On a local file system, those results only say that the kernel has accepted the bytes into its page cache. ReplaceFileIn then calls renameat and returns true immediately. At no point does either function ask for the data to be on the disk, so the success they report holds for the running system but not necessarily for what a restarted machine finds.

The danger lies in the order in which things reach the disk. A rename is a metadata change, and a file system may record it before it has written the data blocks of the renamed file. If the power fails between the two, the final name leads to a file that is empty or incomplete, and the old file has already lost its name. Writing a complete temporary file first is meant to rule out exactly that half-finished state, so the gap defeats the purpose of the two stages.

The remedy is to call fsync on the temporary file before anyone can rename it, and on the directory after the rename. I put the first call in WriteTemporaryFileIn and not in ReplaceFileIn, because the build output code calls WriteTemporaryFileIn directly for its shared library and, by the division of work described at the top, does the rename itself. It therefore gets flushed contents without any change. Flushing the directory after its own rename remains that caller's business, since this function has returned by then, and I say so in a comment.

I considered opening the file with O_SYNC instead. That would make each write call wait, which is slower when FileWriteAll needs several, and it would not clearly cover the mode that fchmod sets afterwards. A single fsync after fchmod covers both contents and mode. For the same reason I prefer fsync to fdatasync, which may skip metadata not needed to read the data back. A system-wide sync would wait for unrelated files and give no useful error for this one.

Take a 300-byte text that replaces an existing file named orders.bnd. Under the present lines, the write, fchmod, close and renameat all succeed, and the function returns true while the 300 bytes may exist only in memory. A power failure at that moment can leave orders.bnd with length 0. Under the new lines, the 300 bytes are flushed before renameat runs, so on a file system that honours fsync the name leads to either the old file or all 300 bytes of the new one.

Now take a disk that fails with EIO when the cached data is finally written. At present close will probably still return 0 on a local file system, so the caller is told true and the old file is replaced by damaged contents. With the flush, fsync returns -1, `why` becomes "cannot flush the file to disk: Input/output error" on a typical C library, the temporary file is unlinked and the rename is never tried. I give this case its own text because the write calls themselves have succeeded. It also means that a delayed error which close used to report as "cannot write the file" can now appear earlier under the new text.

Two kinds of fsync failure must not count as lost data. EINTR only means that a signal arrived, so the helper repeats the call. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot flush this kind of descriptor, and rejecting those would break directories where replacement works today. The helper therefore returns true for them, and the check on close stays, because there close may be the first call to report a delayed write error.

The directory flush needs a different answer when it fails. By then renameat has succeeded and readers already find the new file. The header promises that a failed write leaves the old file as it was, so returning false would be untrue, and the bind file code, which keeps the result in a variable called `written`, would probably report a failure that did not happen. I drop that result and return true. Since the contents were flushed earlier, a lost rename merely brings back the complete old file. A refused rename still returns false with errno from renameat, so the reason and `renameRefused` are set as they are now.

The visible cost is time. Each ReplaceFileIn now waits for up to two flushes, and the build service calls it for each of a plan's module texts, so a build with many modules on a slow disk will take longer. I accept that, because these files are build results and bind files that are worth keeping.

A test cannot cut the power, but it can substitute fsync and renameat and record the calls. It should pin down that the file is flushed after fchmod and before the rename, and the directory after it. EIO on the file must give false, the new reason, the old contents and no leftover temporary file. EINVAL must give true, one EINTR must lead to a second call, and EIO on the directory must still give true with the new contents in place.

@@ -1,8 +1,10 @@
 /*
  * Writes files through a directory descriptor in two stages: a complete temporary file first, then
  * a rename over the final name. ReplaceFileIn runs both stages, while WriteTemporaryFileIn stops
- * after the first and leaves the rename to its caller. Reasons are built from errno, so each is
- * taken before any cleanup call can change it.
+ * after the first and leaves the rename to its caller. The first stage ends with the file flushed
+ * to disk, so that a rename cannot expose contents that a power failure may still take away. The
+ * second stage flushes the directory too, so that the rename itself is kept. Reasons are built
+ * from errno, so each is taken before any cleanup call can change it.
  */
 #include "platform/file_replace.h"
 
@@ -24,6 +26,22 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Some file systems cannot flush a file or a directory on request. They answer with one of these
+// errors, which say nothing about the bytes written so far.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file or directory behind the descriptor is on disk: true when it is or when the
+// file system does not support the request, false with errno set when the flush failed.
+bool FlushToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || FlushUnsupported(errno);
+}
+
 // Opens a new file of the directory under a name no one can guess.
 int CreateFresh(int directory, const std::string& name, mode_t mode, std::string* temporary) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -35,6 +53,17 @@
     if (file >= 0 || errno != EEXIST) return file;
   }
   return -1;
+}
+
+// Renames the temporary file over the final name and flushes the directory that holds both: false
+// with errno set when the rename is refused.
+bool RenameIntoPlace(int directory, const std::string& temporary, const std::string& name) {
+  if (renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) return false;
+  // From here on readers find the new file, so a failed flush of the directory is not reported:
+  // callers take false to mean that the old file is still in place. The contents were flushed
+  // before, so losing the rename in a power failure only brings the complete old file back.
+  FlushToDisk(directory);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
   return "." + name + suffix;
 }
 
+// The contents are flushed here and not in ReplaceFileIn, so that a caller that does the rename
+// itself also starts from a file that is on disk. Flushing the directory after such a rename is up
+// to that caller.
 bool WriteTemporaryFileIn(int directory, const std::string& name, const void* bytes, size_t size,
                           mode_t mode, std::string* temporary, std::string* why) {
   int file = CreateFresh(directory, name, mode, temporary);
@@ -68,8 +100,14 @@
   // The mode given to openat is reduced by the umask, so fchmod sets it exactly.
   bool written = FileWriteAll(file, bytes, size) && fchmod(file, mode) == 0;
   if (!written) *why = Reason("cannot write the file");
-  // close can report a delayed write error, so it counts as a failure too, but an earlier reason
-  // is not overwritten.
+  // A rename can reach the disk before the contents do, and a power failure in between would leave
+  // an empty or cut-off file under the final name. The flush follows fchmod to cover the mode too.
+  if (written && !FlushToDisk(file)) {
+    written = false;
+    *why = Reason("cannot flush the file to disk");
+  }
+  // Where the flush is not supported, close can be the first to report a delayed write error, so
+  // it counts as a failure too, but an earlier reason is not overwritten.
   if (close(file) != 0 && written) {
     written = false;
     *why = Reason("cannot write the file");
@@ -83,7 +121,7 @@
   if (renameRefused != nullptr) *renameRefused = false;
   std::string temporary;
   if (!WriteTemporaryFileIn(directory, name, bytes, size, mode, &temporary, why)) return false;
-  if (renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) return true;
+  if (RenameIntoPlace(directory, temporary, name)) return true;
   *why = Reason(name.c_str());
   if (renameRefused != nullptr) *renameRefused = true;
   unlinkat(directory, temporary.c_str(), 0);
